Resetting the tracked rig does not bring it to a standstill. tracked_rig_reset puts the chassis and wheels back at the start position and clears their spin, but the bodies keep the linear velocity they had, and the wheel motors keep turning at their last speeds although the turn offset is already 0. A rig reset while driving or falling therefore leaves its start position at the next physics step. After a reset the rig should stand at the start position as a new one does: no linear velocity, no leftover force or torque, and wheel motors at speed 0.

tracked_rig_reset is meant to return the rig to its start. It sends the chassis and the wheels through place, then stores a turn offset of 0 and the default tilts. The positions and rotations come out right. What is wrong is the motion that survives, because place sets the position, the rotation and the angular velocity of a body and leaves its linear velocity untouched.

In ODE, dBodySetPosition only moves a body. It does not alter the velocity, so a moved body carries on from its new position at the old speed. Suppose the whole rig travels at 32 units per second along z when it is reset. A tick is 1/128 of a second, so without contact or further forces the next step moves the rig 32 / 128 = 0.25 units away from the start. The spin is gone, but the rig still slides. With the linear velocity set to 0 as well, the same step starts from rest.

The motors are the second half of the problem. A hinge keeps the velocity parameter it was last given, and reset only writes the turn_offset field. With a base of 10 and a turn offset of 2, the left motors run at 8 and the right motors at 12. After a reset today, turn_offset reads 0 while the hinges still hold 8 and 12, so the next step drives the wheels with a steering difference that the rig no longer records. The race probably sets wheel speeds again soon afterwards, but the reset state should not depend on that call coming before the next step.

There is also a smaller leftover. ODE collects the forces and torques added to a body until the next step consumes them. If something pushes the rig and the reset follows before that step, the push is applied to the freshly placed bodies. Clearing the velocities alone would miss this, so place should zero the force and torque accumulators too. That adds two calls per body, and place is the natural spot because it already clears the spin.

The remedy I prefer is to give creation and reset one definition of the start position. Both already take the wheel positions from wheel_start, but the chassis position is written out in each of them, and creation positions its bodies without going through place. A helper, place_at_start, can put the chassis and wheels where they belong, at rest, and both functions can call it. I could add the missing calls to reset alone, but then the two descriptions of the same start position would still have to be kept in step by hand.

Creation needs some care with the order. A hinge stores its anchor and axis relative to the attached bodies, so the bodies have to be in position before the hinges are attached and anchored. I therefore split the loop in tracked_rig_create: the first pass creates the wheel bodies and gives them their mass, then place_at_start positions the chassis and the wheels, and the second pass creates the hinges with wheel_start supplying the anchors. The wheels and the hinges are still created in index order, and the anchors have the same coordinates as before.

For the motors, tracked_rig_set_wheel_speeds with a base of 0 does what I need, provided the turn offset is already 0. It gives the left side the base minus the offset and the right side the base plus the offset, so both come to 0. In reset the call must therefore follow the assignment to turn_offset; in the other order an offset of 2 would leave -2 and 2 on the hinges. Creation can make the same call after its hinges exist, and its zeroed memory already supplies the offset of 0, so a new rig's motors stay at speed 0 as they are today.

A motor at speed 0 is not a free wheel. Its maximum force is still set, so it holds the wheel against the chassis like a brake. That is how a new rig already behaves, which makes it the right state after a reset, and the next tracked_rig_set_wheel_speeds call replaces it. Setting the maximum force to 0 instead would let the wheels roll freely and make a reset rig differ from a new one.

The tilts, the tilt rate and the mode keep their present reset values. The opening comment does need to change, since it says that creation and reset share only wheel_start, and it should now mention that reset also stops the motors.

A test should give the chassis and a wheel a linear velocity, add a force and a torque, set a turn offset of 2 with a base of 10, and then reset. It should find zero linear and angular velocity, zero accumulated force and torque, and a velocity parameter of 0 on the hinges of both sides. A second check on a new rig should confirm that the hinge anchors coincide with the wheel positions, because the order of creation is the part most easily broken.

@@ -14,8 +14,9 @@
 // Builds the rig from ODE bodies and hinges in physics_world and drives it through the hinge
 // motors. The setters only store values: a turn offset reaches the motors at the next
 // tracked_rig_set_wheel_speeds, and a target tilt or tilt rate reaches the blade at the next
-// tracked_rig_update_throttle. Creation and reset share wheel_start, so both put the wheels in the
-// same places.
+// tracked_rig_update_throttle. Creation and reset share place_at_start and then set the motors to
+// speed 0, so both leave the rig in the same places and at rest; reset does not wait for the next
+// tracked_rig_set_wheel_speeds.
 constexpr float CHASSIS_SIDES[3] = {10.0f, 5.0f, 10.0f};
 constexpr float CHASSIS_MASS = 7.8125f;
 constexpr float CHASSIS_HEIGHT = 2.0f;
@@ -44,7 +45,24 @@
   dRSetIdentity(identity);
   dBodySetPosition(body, p[0], p[1], p[2]);
   dBodySetRotation(body, identity);
+  // ODE keeps a moved body's velocity and the force and torque added since the last step, so they
+  // are cleared here.
+  dBodySetLinearVel(body, 0, 0, 0);
   dBodySetAngularVel(body, 0, 0, 0);
+  dBodySetForce(body, 0, 0, 0);
+  dBodySetTorque(body, 0, 0, 0);
+}
+
+// Puts the chassis and the wheels at the start position, upright and at rest. The hinge motors are
+// left alone, because creation calls this before the hinges exist.
+void place_at_start(const tracked_rig* rig) {
+  const dReal centre[3] = {0, CHASSIS_HEIGHT, 0};
+  place(rig->chassis, centre);
+  for (int32_t i = 0; i < RIG_WHEELS; ++i) {
+    dReal p[3];
+    wheel_start(i, p);
+    place(rig->wheels[i], p);
+  }
 }
 
 }  // namespace
@@ -59,22 +77,24 @@
   dMass mass;
   dMassSetBoxTotal(&mass, CHASSIS_MASS, CHASSIS_SIDES[0], CHASSIS_SIDES[1], CHASSIS_SIDES[2]);
   dBodySetMass(rig->chassis, &mass);
-  dBodySetPosition(rig->chassis, 0, CHASSIS_HEIGHT, 0);
+  for (int32_t i = 0; i < RIG_WHEELS; ++i) {
+    rig->wheels[i] = dBodyCreate(world);
+    dMassSetSphereTotal(&mass, WHEEL_MASS, WHEEL_RADIUS);
+    dBodySetMass(rig->wheels[i], &mass);
+  }
+  // The bodies must be in place before the hinges are anchored to them.
+  place_at_start(rig);
   for (int32_t i = 0; i < RIG_WHEELS; ++i) {
     dReal p[3];
     wheel_start(i, p);
-    rig->wheels[i] = dBodyCreate(world);
-    dMassSetSphereTotal(&mass, WHEEL_MASS, WHEEL_RADIUS);
-    dBodySetMass(rig->wheels[i], &mass);
-    dBodySetPosition(rig->wheels[i], p[0], p[1], p[2]);
     rig->hinges[i] = dJointCreateHinge(world, nullptr);
     // The hinge must be attached before its anchor and axis are set, because ODE stores both
     // relative to the attached bodies.
     dJointAttach(rig->hinges[i], rig->chassis, rig->wheels[i]);
     dJointSetHingeAnchor(rig->hinges[i], p[0], p[1], p[2]);
     dJointSetHingeAxis(rig->hinges[i], 1, 0, 0);
-    set_motor(rig->hinges[i], i % 2 == 0 ? -rig->turn_offset : rig->turn_offset);
   }
+  tracked_rig_set_wheel_speeds(rig, 0.0f);
   return rig;
 }
 
@@ -89,15 +109,13 @@
   std::free(rig);
 }
 
+// The motors are stopped here as well, because a hinge keeps its last speed and the next physics
+// step would drive the wheels away from the start with it.
 void tracked_rig_reset(tracked_rig* rig) {
-  const dReal centre[3] = {0, CHASSIS_HEIGHT, 0};
-  place(rig->chassis, centre);
-  for (int32_t i = 0; i < RIG_WHEELS; ++i) {
-    dReal p[3];
-    wheel_start(i, p);
-    place(rig->wheels[i], p);
-  }
+  place_at_start(rig);
+  // The turn offset is cleared first, because tracked_rig_set_wheel_speeds reads it.
   rig->turn_offset = 0.0f;
+  tracked_rig_set_wheel_speeds(rig, 0.0f);
   rig->blade_tilt = 0.5f;
   rig->target_tilt = 0.5f;
   rig->tilt_rate = 0.0f;
